The tests for faulty server replies try only one reply body that arrives whole but cannot be decoded: two strings announced, one present. Counts and lengths that overflow 32-bit arithmetic, a section count cut in half, and a stray byte after the last section go untested. Please cover these malformed bodies too, since a broken server must yield BATCH_ERR_BAD_BODY rather than a misread reply.

The table of answers has one entry whose header tells the truth about the length while the body itself is wrong: `undecodable`, which is 10 bytes long and announces two strings but carries only "a". That entry exercises a plain shortage of data. It says nothing about counts chosen so that the bound check itself goes wrong, nor about a body with too many bytes. The contract of `DecodeBody` promises that bounds are checked on exact values, that a body may end only after a complete section, and that a body with a blobs section ends exactly at the last blob. I want each of those promises pinned from the client's side.

The most interesting inputs are the ones that wrap. A 4-byte body holding the count 0x40000000 announces numbers that need 4 * 0x40000000 bytes, which is 0 in 32 bits. A decoder that compares the wrapped product with the 0 bytes left would accept it. The blob case works the same way: after three empty sections, a blob count of 1 and a length of 0xFFFFFFFF, the data starts at offset 20. Adding the length in 32 bits gives 19, which lies inside the 21-byte body. Under the present table neither input is ever sent; with the new entries both are, and both must give `BATCH_ERR_BAD_BODY`.

The other two bodies test where a body may stop. One holds a complete numbers section with the value 7 and then two bytes of the next count, so it ends inside a section. It also gives the decoder something valid to store before the fault, which makes it a better probe than an empty numbers section for a reply that must stay empty on failure. I still have to check that the loop compares the reply as well as the result for every entry. The last body is 17 zero bytes: four empty sections take 16, and one byte is left over.

I keep these in the existing table instead of writing a separate decoder test, because the table already pairs a server's raw bytes with the code the client returns, and that mapping to `BATCH_ERR_BAD_BODY` is what matters here. Every new body needs the same status, a header with its true size, and the body, so a small local lambda builds that sequence. The `undecodable` entry goes through it too; its bytes and expected code stay the same. The half-body entry keeps its explicit header, since its length of 20 is deliberately false.

The new entries go before "numbers section only", because the comment above the table refers to that one as the last case. That comment's account of broken pipes also remains true, as none of the new bodies is cut short by a disconnect. Nothing outside the test changes, and the expectations follow from the documented behaviour of the decoder and the client. If one of them fails, the fault most likely lies in the decoding.

@@ -241,6 +241,26 @@
   // terminator. Its header gives the true length, so the body arrives whole and the failure lies
   // in the decoding.
   Put(undecodable, 0), Put(undecodable, 2), undecodable.insert(undecodable.end(), {'a', 0});
+  // The next four also arrive whole and must not decode. This one announces 0x40000000 numbers and
+  // holds none: their size in bytes is 0 when it is reckoned in 32 bits.
+  Bytes wrapping_count;
+  Put(wrapping_count, 0x40000000);
+  // A complete numbers section, then only half of the count of strings. The number 7 is good by
+  // itself, but the caller must not get it from a reply that fails.
+  Bytes half_a_count;
+  Put(half_a_count, 1), Put(half_a_count, 7);
+  half_a_count.insert(half_a_count.end(), {0, 0});
+  // Four empty sections take 16 bytes; the 17th belongs to nothing.
+  const Bytes trailing_byte(17, 0);
+  // Three empty sections, then one blob that claims 0xFFFFFFFF bytes and has one. Its data begins
+  // at offset 20, and 20 + 0xFFFFFFFF is 19 in 32 bits, which lies inside the body.
+  Bytes wrapping_blob(12, 0);
+  Put(wrapping_blob, 1), Put(wrapping_blob, 0xFFFFFFFF), wrapping_blob.push_back(0x5A);
+  // Status 0 and an echo reply whose header gives the body's true length.
+  const auto whole_reply = [&ok](const Bytes& body) {
+    const DWORD length = static_cast<DWORD>(body.size());
+    return Concat({ok, ReplyHeader(qclient::kMessageMagic, REQUEST_ECHO, length), body});
+  };
   // The place of the break decides the code. Inside the status or the body it is
   // ERROR_BROKEN_PIPE, as with 10 bytes sent of 20 announced; inside the 16-byte header, or before
   // it, it is BATCH_ERR_SHORT_HEADER. The last case shows that a body may stop after its numbers
@@ -259,12 +279,11 @@
       {"half the body",
        Concat({ok, ReplyHeader(qclient::kMessageMagic, REQUEST_ECHO, 20), Bytes(10, 0)}),
        ERROR_BROKEN_PIPE},
-      {"undecodable body",
-       Concat({ok,
-               ReplyHeader(qclient::kMessageMagic, REQUEST_ECHO,
-                           static_cast<DWORD>(undecodable.size())),
-               undecodable}),
-       BATCH_ERR_BAD_BODY},
+      {"undecodable body", whole_reply(undecodable), BATCH_ERR_BAD_BODY},
+      {"count of numbers that wraps", whole_reply(wrapping_count), BATCH_ERR_BAD_BODY},
+      {"half a count after a number", whole_reply(half_a_count), BATCH_ERR_BAD_BODY},
+      {"byte after the last section", whole_reply(trailing_byte), BATCH_ERR_BAD_BODY},
+      {"blob length that wraps", whole_reply(wrapping_blob), BATCH_ERR_BAD_BODY},
       {"numbers section only", Concat({ok, echo_header, {0, 0, 0, 0}}), 0},
   };
   for (const CutAnswer& c : cases) {
